The writing helper process can only publish by copy, through its "write" command. Tests that drive it from another process therefore cannot reach the writer's other documented way of publishing, which is to borrow a buffer, fill it in place and hand it over. They also cannot see what happens while packages are out on loan. Let the helper publish a numbered message through a borrowed buffer, keep several buffers borrowed across commands, and publish those later, oldest first. Buffers still borrowed at the end must go back unpublished before teardown. The existing commands and answers stay as they are.

The helper reads one command per line and answers each with one line. The only command that publishes is "write": it builds the message in a vector with pubsub::makeMessage and passes the bytes to writer->write, which copies them into a package. CDataWriter documents a second route, getEmptyDataBuffer followed by putFullDataBuffer, and no command in the dispatch uses it. A test that wants a message in another process to come from a borrowed buffer has no way to ask for one, because any other command falls through to "bad command".

The loan route deserves its own commands because it differs from the copying route in who holds the package and for how long. With write, the application never sees the package. With a loan, the application owns a package between two calls, and during that time the topic's pool has one fewer to give. That interval is what a test in a second process would want to stretch, so a single command that borrows and publishes at once is useful but not sufficient.

I therefore want three commands. "loan" borrows, fills and publishes in one go, and mirrors "write" in its arguments. "hold" takes a count and a length, borrows up to that many buffers and keeps them. "publish" takes the oldest held buffer, fills it and hands it over. I considered giving "write" an extra argument that selects the route, but its line format and its "wrote" answer are what existing tests probably depend on. A separate word also tells the reader of a test which route is meant.

The payload has to be the same as the copied one, so that the reading side can check it with the same comparison. pubsub::fillPattern writes into any byte pointer, and makeMessage already uses it, so I can call it directly on m_pData. Going through makeMessage and memcpy would also work, but it would put a copy back into the route whose purpose is to avoid one.

Length needs care. The buffer says in m_iSize how much room it has, and "publish" may name a length different from the one given to "hold". Filling without a check could run past the lent area. I fill only when the length lies between 0 and m_iSize, and store the requested length in m_iLen in either case. putFullDataBuffer documents that it answers -1 for a length out of range and that the package then goes back unpublished. The refusal thus comes from the library itself, and a test can observe it.

Take "loan 7 16" as an example. Under the present dispatch it matches neither "connected" nor "write", so the answer is "bad command". With the new branch, seq is 7 and len is 16. The first four bytes hold the number 7, and the byte at index 4 is (7 * 31 + 4) & 0xFF, which is 221. The answer is "loaned " followed by whatever putFullDataBuffer returns. I pass that result through unchanged, because its header spells out only the -1 cases; the exact success value still has to be checked before a test compares against it.

Exhaustion is the other interesting case. getEmptyDataBuffer returns null when no package is free in time or when the size is negative or too large. "loan" then answers "no-buffer". "hold" stops at the first null and answers with the total held so far: "hold 3 1000" followed by "hold 2 1000" gives "held 3" and "held 5" if every request succeeds, and a smaller number if the pool runs out. "publish" with nothing held answers "none-held". I wait 100 ms per request, which gives a reader a moment to release a package and still keeps a test on an empty pool short.

Held buffers also affect the end of the process. The loop ends on "quit" or at the end of input, and deleteDataWriter follows directly. The writer's header says that a lent buffer must not be used after its writer is deleted, so anything still held has to go back first. Publishing leftovers would send messages nobody asked for. Passing the length -1 through the same function returns each package unpublished, by the documented refusal. The teardown result keeps its meaning, since those refusals do not enter rc.

A test on top of this should pin down that a reader in another process receives a loaned message with the expected pattern, and that held messages arrive in the order they are published. It should also show that an oversize "publish" answers "published -1" and reaches no reader. A last case is "quit" with buffers still held: it should answer "bye", provided the library's teardown accepts that the packages have just come back.

@@ -3,6 +3,12 @@
 // answers "port <control port>", then serves stdin lines:
 //   "connected"           wait until a reader's data channel is up; "connected" or "not-connected"
 //   "write <seq> <len>"   write message <seq> of <len> bytes; "wrote <result of write>"
+//   "loan <seq> <len>"    the same through a lent buffer filled in place; "loaned <result of
+//                         putFullDataBuffer>", or "no-buffer" when none was lent
+//   "hold <count> <len>"  borrow up to <count> more buffers of <len> bytes and keep them;
+//                         "held <number held now>"
+//   "publish <seq> <len>" fill the oldest held buffer with message <seq> and publish it;
+//                         "published <result of putFullDataBuffer>", or "none-held"
 //   "quit"                delete everything; prints "bye"
 //
 // Usage: zqh_shm_pubsub_writer <domain> <portBase> <unixBase> <keyBase> <topic> [<numbers per pool>]
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +36,20 @@
 {
     std::printf("@@ %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// How long a command waits for a free package.
+constexpr int LEND_TIMEOUT_MS = 100;
+
+// Fills a lent buffer with message `seq` and publishes it. A length the buffer has no room for is
+// handed on without filling: putFullDataBuffer refuses it and the package goes back unpublished.
+int publishLent(CDataWriter* writer, _DataBuffer_t* buffer, uint32_t seq, int len)
+{
+    if (len >= 0 && len <= buffer->m_iSize) {
+        pubsub::fillPattern(buffer->m_pData, len, seq);
+    }
+    buffer->m_iLen = len;
+    return writer->putFullDataBuffer(buffer);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     }
     say("port " + std::to_string(control.m_tcpParam.m_iPort));
 
+    std::deque<_DataBuffer_t*> held; // oldest first
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         std::istringstream in(line);
@@ -69,9 +91,42 @@
             in >> seq >> len;
             std::vector<uint8_t> data = pubsub::makeMessage(len, seq);
             say("wrote " + std::to_string(writer->write(data.data(), len)));
+        } else if (cmd == "loan") {
+            uint32_t seq = 0;
+            int len = 0;
+            in >> seq >> len;
+            _DataBuffer_t* buffer = writer->getEmptyDataBuffer(len, LEND_TIMEOUT_MS);
+            say(buffer ? "loaned " + std::to_string(publishLent(writer, buffer, seq, len)) : "no-buffer");
+        } else if (cmd == "hold") {
+            int count = 0;
+            int len = 0;
+            in >> count >> len;
+            for (int i = 0; i < count; ++i) {
+                _DataBuffer_t* buffer = writer->getEmptyDataBuffer(len, LEND_TIMEOUT_MS);
+                if (buffer == nullptr) {
+                    break;
+                }
+                held.push_back(buffer);
+            }
+            say("held " + std::to_string(held.size()));
+        } else if (cmd == "publish") {
+            uint32_t seq = 0;
+            int len = 0;
+            in >> seq >> len;
+            if (held.empty()) {
+                say("none-held");
+                continue;
+            }
+            _DataBuffer_t* buffer = held.front();
+            held.pop_front();
+            say("published " + std::to_string(publishLent(writer, buffer, seq, len)));
         } else {
             say("bad command");
         }
+    }
+    // The length -1 is refused, which gives each package back unpublished while the writer lives.
+    for (_DataBuffer_t* buffer : held) {
+        publishLent(writer, buffer, 0, -1);
     }
     int rc =
         publisher->deleteDataWriter(writer) | participant->deletePublisher(publisher) | participant->deleteTopic(topic);
